The test host's scan answer reports the status, verdict and flags but not the threat name, so a test that drives the host cannot check which threat was found. Let a test write `N scan threat` to get the name at the end of the answer. The answer to a plain `N scan` must stay as it is, because tests may compare it whole.

The scan branch already sets aside a 64-byte `threat` buffer and gives its size to the library in `request.threatNameCapacity`. After `coreScan` returns, the answer is built from `status`, `verdict` and `flags` alone, and the name is dropped. A test therefore learns that a file was detected, but not under which name, although the library's header describes `threatName` as an output of a successful remote exchange.

The simplest remedy would be to append the name to every answer. I decide against it because the documented format is `N status=S verdict=V flags=F`, and a test that compares the whole line would break. A separate command for the name of the last scan would have to keep that name between commands. An optional word after `scan` needs no such state: it is read from the same `line` stream, and the name comes from the very scan that the answer describes.

Suppose the library returns status 0, verdict 32 and flags 0, and stores the name `Test.Sample`. The command `3 scan` gives `3 status=0 verdict=32 flags=0` both now and afterwards. The command `4 scan threat` currently gives `4 status=0 verdict=32 flags=0`, since the extra word is never examined. With the change it gives `4 status=0 verdict=32 flags=0 threat=Test.Sample`. When no word follows `scan`, the extraction fails and leaves `option` empty, so the plain answer results. Any other word is still ignored.

The buffer starts zeroed, so a scan for which the library stores no name ends with a bare `threat=`. I put the field last so that a name containing spaces can be read up to the end of the line. The line is still written by a single `Answer` call, so the name arrives together with the other fields. A test should pin down the unchanged plain answer, a detected file with its name, and the empty name when the library stores none. The comment that lists the commands has to describe the new form as well.

@@ -3,6 +3,9 @@
 // itself, as a host product does, calls CoreInit once, and then follows the commands a test
 // appends to a file, one per line, each prefixed with its number:
 //   N scan    scans the program's file and answers "N status=S verdict=V flags=F"
+//   N scan threat
+//             the same, but the answer ends with " threat=NAME": the threat name the library
+//             stored, up to the end of the line; empty when it stored none
 //   N quit    the final CoreUninit and CoreFree, then "bye", and the program ends
 // Answers are appended to the output file, one line each; the first is "0 ready R" with CoreInit's
 // result. Without a command for a minute, the
@@ -92,6 +95,8 @@
         int32_t verdict = 0;
         int32_t flags = 0;
         char threat[64] = {};
+        std::string option;  // stays empty for a plain "scan"
+        line >> option;
         ScanRequest request{};
         request.path = file.c_str();
         request.verdict = &verdict;
@@ -99,8 +104,14 @@
         request.threatNameCapacity = sizeof(threat);
         request.flags = &flags;
         const int32_t status = coreScan(client, &host.callbacks(), &request, context);
-        Answer(output, number + " status=" + std::to_string(status) + " verdict=" +
-                           std::to_string(verdict) + " flags=" + std::to_string(flags));
+        std::string answer = number + " status=" + std::to_string(status) + " verdict=" +
+                             std::to_string(verdict) + " flags=" + std::to_string(flags);
+        if (option == "threat") {
+          // The last field, because a name may contain spaces.
+          answer += " threat=";
+          answer += threat;
+        }
+        Answer(output, answer);
       } else if (command == "quit") {
         quit = true;
       } else {
